The drawing code behind our own pictures repeats itself. Clearing a new image to full transparency is written out twice. So is the sequence that opens a graphics context on an image, paints, and destroys the context before converting the image to a bitmap, and the drawing is lost if that order is wrong. The rule for a pen width that follows the picture's size but has a minimum is spelled out five times. Please give each of these one home, so that a later correction is made once. The pictures must look exactly as they do today.

`Transparent` and `Draw` open with the same work. Each makes a `wxImage` of the given size, calls `InitAlpha`, and walks over the pixels to set every alpha to 0. The loop is needed because `InitAlpha` starts with opaque pixels, but only `Transparent` has a comment saying so. Someone reading `Draw` alone could take the loop for redundant and delete it, and drawings would then get an opaque background.

The second repetition is more delicate. `Draw` and `WithBadge` both create a `wxGraphicsContext` on an image, paint if the context exists, call `gc.reset()`, and then convert the image to a bitmap. The `reset` has to come before the conversion, because destroying the context is what writes the drawing back into the image. `Draw` explains this in a comment, while `WithBadge` depends on the same order without a word about it.

The third repetition is the pen width. `Tick`, `Magnifier`, `Arrow`, `Gear` and the white quill stroke each build a `wxPen` from a colour and `std::max` of a minimum and a size truncated to int. Only the colour, the divisor and the minimum differ. The cast and the nested parentheses hide those three values, which are what a reader of a drawing function wants to see.

I start with the transparent image. `TransparentImage` takes over the allocation, the loop and the comment about `InitAlpha`, and it returns a `wxImage`. `Transparent` then only converts that image to a bitmap, and `Draw` uses it as its ground. It must return an image and not a bitmap, because the context in `Draw` is created on a `wxImage`. Calling `Transparent` from `Draw` and converting back would add a round trip that nothing needs.

For the context I add `PaintOn`, which takes an image and a callback that receives only the context. `Draw` wants the width and height passed to its painter, while `WithBadge` wants a corner position and a side length. Putting either set of arguments into the shared function would tie it to one of the two. With a callback that takes just the context, each caller works out its own numbers in a small lambda, and the signatures of `Draw` and `WithBadge` stay as they are.

I considered building `WithBadge` on top of `Draw`, since `Draw` already handles the context. That does not fit, because `Draw` always begins with a transparent image, whereas a badge has to go on top of an existing picture. The base would have to be painted into the new image first, and that could change its pixels. Sharing the step below both functions avoids the question.

`PaintOn` takes the image by non-const reference. `wxImage` is reference counted, so a by-value parameter filled from the local variable in `WithBadge` would leave two handles on the same pixel data while the context writes to it. That may well be harmless, but today the context works on the single local image, and a reference keeps it that way. The lambda in `WithBadge` reads `GetWidth` and `GetHeight` from that same image after the context has been created, just as the present code does.

The failure case needs care. If `wxGraphicsContext::Create` returns null, `Draw` gives back a transparent bitmap and `WithBadge` gives back the base picture without its badge. `PaintOn` skips the callback in that case and converts the image it was handed, so both results hold. The comment in `Draw` says the image is returned still transparent, which would be false for a badge base, so in the shared function it has to say that the image is returned unpainted.

`ScaledPen` takes the colour, the wanted width as a double, and the minimum width in pixels. It truncates with the same `static_cast<int>` and applies the same `std::max`. Rounding might look nicer for some sizes, but it would change the pictures, and this work must not do that. The pens built from a colour alone, or with a constant width, have no scaling rule in them, so I leave them alone.

Take a badge on a picture 16 pixels wide. The side `s` is 8.8, so `Tick` computes 8.8 / 4 = 2.2, truncates it to 2, and gets a pen 2 pixels wide. `Arrow` computes 1.76, truncates it to 1, and the minimum raises it to 2. `ScaledPen(colour, s / 4, 2)` and `ScaledPen(colour, s / 5, 2)` give 2 and 2 as well. At 32 pixels `s` is 17.6, and the present and the new expressions both give 4 for the tick and 3 for the arrow. The quill stroke at a width of 25 stays at 2, and at 32 it stays at 3.

The position of the badge does not move either. On a 32-pixel picture it still starts at 14.4, 14.4, because the factor 0.55 and the subtraction are carried over as they stand. A base without an alpha channel still gets one from `InitAlpha` before painting, and there the opaque start is what we want. That is why `WithBadge` must not go through `TransparentImage`. The existing comments with worked pen widths remain correct.

A test should pin down pixels and not the helpers, which are an internal matter. A filler bitmap should have alpha 0 at every pixel. A drawn picture should contain some pixels with non-zero alpha, which fails if the conversion ever moves ahead of `gc.reset()`. A badged picture should differ from its base in the lower right area and match it in the upper left corner. Comparing the pictures before and after on the same machine and theme would be the strongest check, since the results should be identical.

@@ -18,9 +18,8 @@
 namespace editor::resources {
 namespace {
 
-// Filler for strip slots that have no picture of their own, so every index within a strip gives a
-// valid, fully transparent bitmap.
-wxBitmap Transparent(const wxSize& size)
+// A fully transparent image, the ground for our own drawings and for empty strip slots.
+wxImage TransparentImage(const wxSize& size)
 {
     wxImage image(size);
     image.InitAlpha();
@@ -28,26 +27,41 @@
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
             image.SetAlpha(x, y, 0);
-    return wxBitmap(image);
-}
-
-// Draws on a transparent bitmap with anti-aliasing.
-wxBitmap Draw(const wxSize& size, const std::function<void(wxGraphicsContext&, double w, double h)>& paint)
-{
-    wxImage image(size);
-    image.InitAlpha();
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            image.SetAlpha(x, y, 0);
-    // The context draws into the image; if it cannot be made, the image is returned still
-    // transparent.
+    return image;
+}
+
+// Filler for strip slots that have no picture of their own, so every index within a strip gives a
+// valid, fully transparent bitmap.
+wxBitmap Transparent(const wxSize& size)
+{
+    return wxBitmap(TransparentImage(size));
+}
+
+// Paints on the image with anti-aliasing and returns the result as a bitmap.
+wxBitmap PaintOn(wxImage& image, const std::function<void(wxGraphicsContext&)>& paint)
+{
+    // The context draws into the image; if it cannot be made, the image is returned unpainted.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
     if (gc)
-        paint(*gc, size.x, size.y);
+        paint(*gc);
     // Destroying the context first writes the drawing back into the image; converting before this
     // would lose it.
     gc.reset();
     return wxBitmap(image);
+}
+
+// Draws on a transparent bitmap with anti-aliasing.
+wxBitmap Draw(const wxSize& size, const std::function<void(wxGraphicsContext&, double w, double h)>& paint)
+{
+    wxImage image = TransparentImage(size);
+    return PaintOn(image, [&](wxGraphicsContext& gc) { paint(gc, size.x, size.y); });
+}
+
+// A pen whose width follows the size of the drawing: the width is cut to whole pixels and is never
+// less than the given minimum.
+wxPen ScaledPen(const wxColour& colour, double width, int minimum)
+{
+    return wxPen(colour, std::max(minimum, static_cast<int>(width)));
 }
 
 wxBitmap FromTheme(const wxArtID& id, const wxSize& size)
@@ -90,22 +104,19 @@
     wxImage image = base.ConvertToImage();
     if (!image.HasAlpha())
         image.InitAlpha();
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-    if (gc) {
+    return PaintOn(image, [&](wxGraphicsContext& gc) {
         // The badge's side is 55% of the width and it sits in the lower right corner: on a
         // 32-pixel picture s is 17.6 and the badge starts at 14.4, 14.4.
         double s = image.GetWidth() * 0.55;
-        badge(*gc, image.GetWidth() - s, image.GetHeight() - s, s);
-    }
-    gc.reset();
-    return wxBitmap(image);
+        badge(gc, image.GetWidth() - s, image.GetHeight() - s, s);
+    });
 }
 
 void Tick(wxGraphicsContext& gc, double x, double y, double s)
 {
     // The pen is a quarter of the badge side but at least 2 pixels: 8.8 on a 16-pixel picture
     // gives 2, and 17.6 on a 32-pixel one gives 4.
-    gc.SetPen(wxPen(wxColour(0x1E, 0x90, 0x32), std::max(2, static_cast<int>(s / 4))));
+    gc.SetPen(ScaledPen(wxColour(0x1E, 0x90, 0x32), s / 4, 2));
     wxGraphicsPath path = gc.CreatePath();
     path.MoveToPoint(x + s * 0.1, y + s * 0.55);
     path.AddLineToPoint(x + s * 0.4, y + s * 0.85);
@@ -115,7 +126,7 @@
 
 void Magnifier(wxGraphicsContext& gc, double x, double y, double s)
 {
-    gc.SetPen(wxPen(wxColour(0x30, 0x30, 0x30), std::max(1, static_cast<int>(s / 6))));
+    gc.SetPen(ScaledPen(wxColour(0x30, 0x30, 0x30), s / 6, 1));
     gc.SetBrush(wxBrush(wxColour(0xC8, 0xE6, 0xFF)));
     // A lens over the upper left of the badge, with the handle running toward the lower right
     // corner.
@@ -125,7 +136,7 @@
 
 void Arrow(wxGraphicsContext& gc, double x, double y, double s)
 {
-    gc.SetPen(wxPen(wxColour(0x20, 0x60, 0xC0), std::max(2, static_cast<int>(s / 5))));
+    gc.SetPen(ScaledPen(wxColour(0x20, 0x60, 0xC0), s / 5, 2));
     // A horizontal shaft across the middle and two strokes meeting it at the right end make an
     // arrow pointing right.
     gc.StrokeLine(x + s * 0.1, y + s * 0.5, x + s * 0.9, y + s * 0.5);
@@ -135,7 +146,7 @@
 
 void Gear(wxGraphicsContext& gc, double x, double y, double s)
 {
-    gc.SetPen(wxPen(wxColour(0x50, 0x50, 0x50), std::max(1, static_cast<int>(s / 6))));
+    gc.SetPen(ScaledPen(wxColour(0x50, 0x50, 0x50), s / 6, 1));
     gc.SetBrush(wxBrush(wxColour(0xB0, 0xB0, 0xB0)));
     gc.DrawEllipse(x + s * 0.15, y + s * 0.15, s * 0.7, s * 0.7);
     gc.SetBrush(wxBrush(*wxWHITE));
@@ -199,7 +210,7 @@
         gc.DrawEllipse(1, 1, w - 2, h - 2);
         // The stroke width follows the width and is at least 2 pixels: 25 wide gives 2, and 32
         // wide gives 3.
-        gc.SetPen(wxPen(*wxWHITE, std::max(2, static_cast<int>(w / 9))));
+        gc.SetPen(ScaledPen(*wxWHITE, w / 9, 2));
         wxGraphicsPath q = gc.CreatePath();
         q.AddCircle(w * 0.47, h * 0.46, w * 0.22);
         gc.StrokePath(q);
